The test for closing the catalogue window with unsaved changes only closes it from the pavement page. "Tak" should save the library of the page the user is looking at, so a mix-up that loses the kerbs or writes the wrong library would go unnoticed. Cover closing from the kerb page too, with "Tak", a cancelled save, "Nie" and "Kasuj", and check which library is offered for saving.

Each case in this test types one pavement, checks that the unsaved marker is shown, queues the answers and closes the window. The only library path it uses is n.naw, both as the answer to the save dialog and in the final fs::exists check. Nothing in these lines switches PC_Typ or adds a kerb, so the close is always made with the pavement library in view. The declaration of ZapytajONiezapisanym in the window's header promises more: on "Tak" it saves the file of the page shown. That choice between two libraries is what the test leaves unchecked.

I extend the existing table rather than write a second test, because the setup, the scripted answers and the expectations are the same apart from the page. A trailing field strona with default 0 keeps the present rows as they are. When it is 1, the case switches PC_Typ to the kerb page and triggers m_DodajPodatawoweKra before the marker is checked, so there are real kerbs to save. The question still reads "Plik nawierzchni niezapisany. Zapisać?" on that page, since the header gives one text for both catalogues, so that expectation needs no variant.

Take the row where the user answers plat::mrYes and picks a file. Today the dialog is given n.naw, the window closes and n.naw exists. The same row with strona equal to 1 gives the dialog k.kra, and the test then expects k.kra to exist, n.naw to be absent and the window to be closed. With the save cancelled on the kerb page, the window stays visible and neither file exists.

The existence of a file alone is weak evidence, because the scripted port returns whatever path was queued, even if the pavement library asked for it. So for every "Tak" case I also check that the entry after the question is a SaveFile request and that its defaultExt is "kra" on the kerb page and "naw" otherwise. This applies to the existing pavement rows as well, including the cancelled save, where no file could show which dialog was opened. I index from pytania + 1 behind an ASSERT_GT, so a missing dialog fails cleanly instead of reading past the end of the list. That an unsaved kerb library goes through the same kind of dialog as the pavements is my inference from the shared ZapiszPlikBiblioteki and ZapiszJakoBiblioteke declarations, which take only a kra flag.

The present check that closing keeps the catalogue looks at KatalogNawierzchni alone. I record the size of KatalogKraweznikow just before closing and compare it afterwards, rather than write a fixed number, because the claim is that closing changes nothing, not how many basic kerbs there are. I leave Esc on the kerb page out: the key is a separate way into the same close, and the existing Esc row already covers it, while the new rows are about which library is saved.

@@ -292,8 +292,9 @@
     int odpowiedz;     // answer to the question; mrNone: no question expected
     bool plik;         // a file is chosen in the save dialog
     bool zamknieta;    // the window is closed afterwards
-    bool zapisany;     // the library file was written
+    bool zapisany;     // the library file of the page shown was written
     bool esc = false;  // Esc instead of the button
+    int strona = 0;    // the page shown: 0 pavements, 1 kerbs (the basic set added)
   };
   const Przypadek przypadki[] = {
       {"Kasuj stays", plat::mrCancel, false, false, false},
@@ -302,6 +303,10 @@
       {"Tak, save cancelled, stays", plat::mrYes, false, false, false},
       {"Esc, Kasuj stays", plat::mrCancel, false, false, false, true},
       {"saved catalogue closes at once", plat::mrNone, false, true, false},
+      {"kerb page, Kasuj stays", plat::mrCancel, false, false, false, false, 1},
+      {"kerb page, Nie leaves unsaved", plat::mrNo, false, true, false, false, 1},
+      {"kerb page, Tak saves the kerbs and leaves", plat::mrYes, true, true, true, false, 1},
+      {"kerb page, Tak, save cancelled, stays", plat::mrYes, false, false, false, false, 1},
   };
   const fs::path kat = fs::temp_directory_path() / ("naw_zamknij_" + std::to_string(::getpid()));
   for (const Przypadek& p : przypadki) {
@@ -319,10 +324,17 @@
     f.SG_Naw->SetCells(1, 1, Materialy.at(0).Nazwa);
     f.SG_Naw->SetCells(2, 1, "5");
     f.B_DodajNawierzchnie->click();
+    if (p.strona == 1) {
+      f.PC_Typ->setCurrentIndex(1);
+      f.m_DodajPodatawoweKra->trigger();
+    }
     ASSERT_FALSE(f.ST_PlikNieZapisany->isHidden());
+    const size_t krawezniki = KatalogKraweznikow.size();
+    const fs::path biblioteka = kat / (p.strona == 1 ? "k.kra" : "n.naw");
+    const fs::path druga = kat / (p.strona == 1 ? "n.naw" : "k.kra");  // of the page not shown
     if (p.odpowiedz == plat::mrNone) f.PokazNiezapisany(false);
     else port.AnswerModal(p.odpowiedz);
-    if (p.plik) port.AnswerFile((kat / "n.naw").string());
+    if (p.plik) port.AnswerFile(biblioteka.string());
     else if (p.odpowiedz == plat::mrYes) port.AnswerModal(plat::mrCancel);  // the save dialog
     const size_t pytania = port.Asked().size();
     if (p.esc) {
@@ -337,9 +349,17 @@
       ASSERT_GT(port.Asked().size(), pytania);
       EXPECT_EQ(port.Asked()[pytania].text, "Plik nawierzchni niezapisany. Zapisać?");
     }
+    if (p.odpowiedz == plat::mrYes) {  // the save dialog is that of the page shown
+      ASSERT_GT(port.Asked().size(), pytania + 1);
+      const auto& zapis = port.Asked()[pytania + 1];
+      EXPECT_EQ(zapis.kind, plat::ScriptedQuestionPort::Kind::SaveFile);
+      EXPECT_EQ(zapis.request.defaultExt, p.strona == 1 ? "kra" : "naw");
+    }
     EXPECT_EQ(f.isVisible(), !p.zamknieta);
-    EXPECT_EQ(fs::exists(kat / "n.naw"), p.zapisany);
+    EXPECT_EQ(fs::exists(biblioteka), p.zapisany);
+    EXPECT_FALSE(fs::exists(druga));
     EXPECT_EQ(KatalogNawierzchni.size(), 1u);  // closing never drops the catalogue
+    EXPECT_EQ(KatalogKraweznikow.size(), krawezniki);
     EXPECT_EQ(port.Unanswered(), 0);
     EXPECT_EQ(port.Pending(), 0u);
   }
